Setting the over or under bound of the over-under map by percentage sends the whole map back for rendering, even when the bound stays exactly where it was. Confirming an unchanged percentage therefore costs a full redraw of an identical picture. A percentage that leaves its bound in place should still be remembered, but should not request a redraw. A moved bound or a newly chosen measure must still redraw. Choosing a measure should also cost less per territory, and losing the shown column should update the legend's series once. Statistics, bounds, fractions and colours must come out as they do today.

The expensive thing this view can do is ask for a render. `MarkDirty` sets `fViewState` to `msDirty` and puts the zip code layer in the same state, and a dirty map view goes through its main render again. A needless call to `MarkDirty` is therefore cheap in itself, but it can cost a complete redraw of a picture that has not changed.

`SetUpperBoundPercentage` and `SetLowerBoundPercentage` make exactly that needless call. Each stores the fraction, passes `fAverage * (1 + fraction)` to the matching value setter, and then calls `MarkDirty` unconditionally. The value setter goes through `StoreBound`, which returns false when the value is unchanged and marks the view dirty itself when the value is new. The second mark is therefore redundant when the bound moves, and wrong in cost when it does not.

The present comment justifies the extra mark by saying that `StoreBound` leaves the fraction alone when the value has not changed. That is a good reason to store the fraction in the percentage setter, but not a reason to redraw. The map compares territory values with the bound values, and the legend shows those bounds too. The fraction is kept for carrying the bounds over to the next measure, and it is not drawn.

Take an average of 200 and an upper bound of 250. `SetUpperBoundPercentage(0.25)` computes 200 * 1.25, which is 250 again, so `StoreBound` reports no change. Today the view still becomes dirty. With the unconditional mark gone, `fUpperBoundPercentage` is 0.25, the bound is 250, the legend is not touched and the view state stays as it was. Calling it with 0.5 instead gives 300, so `StoreBound` stores the value, marks the view dirty and lets the legend have the new bound, as now.

The comparison in `StoreChanged` is exact, and I keep it that way. A bound entered as a plain number can differ in its last bit from the product computed for the matching percentage, and then the map still redraws once. A tolerance would save that redraw, but it would also leave a bound slightly different from the one stored today, and that is not worth it.

`SetDataType` needs a closer look, because it uses the percentage setters. After a new measure is chosen, both bounds can land on the values they already had, for example when two columns have the same average. The territories still have different values, so the map must be redrawn. `SetDataType` ends with its own `MarkDirty`, which covers this case, and I add a comment there because that call now matters on its own. For a measure change from an average of 200 to one of 50, where both bounds move, the number of marks falls from five to three.

The second cost lies in `CalculateStatistics`. For every territory it updates `fAverage`, `fMaximum` and `fMinimum` directly. `TerritoryValue` is probably an out-of-line call, so the compiler has to assume that it may read those fields, and it must load and store all three around each call. Accumulating in local variables avoids that memory traffic, and the fields are then written once at the end.

I put that loop in a file-local function, `MeasureTerritories`, which returns the three figures in a small struct. The struct's defaults are minimum 1e20, maximum 0 and average 0, so they also serve as the answer when there is nothing to measure. The values are added in the same order as before, which keeps the floating-point sum identical. For territories with the values 100, 200 and 300, both forms give a minimum of 100, a maximum of 300 and an average of 200.

I considered replacing `TerritoryValue` in the loop with direct reads of the data column or segment count, chosen once before the loop. That would also save the dispatch on the data type for each territory. It would, however, put a second definition of what a measure means beside the one used for colouring, and the two could drift apart. Splitting the sum over threads is out as well, because a different order of addition can change the last digits of the average.

The early exits need care. An empty territory list, or an index past the numeric columns or segments, must still leave the default figures in the fields and skip the default bounds. The condition `missing` gathers those cases, and it also guarantees that the divisor is at least 1. `tdtNone` is different: it is not measured, but today it does reach the test for unset bounds, so I keep it out of `missing` and only let it skip the measuring.

It is tempting to remove the default bounds from `CalculateStatistics` when `SetDataType` is about to place both bounds anyway. I leave them, because they affect the stored fractions. On the first selection the defaults move the bounds away from 0 and `StoreBound` derives rounded fractions. The percentage setters then compute the same values, nothing moves, and the exact 0.15 and -0.15 remain. Without the first step, the rounded fractions would be the ones left behind. The two numbers do appear both there and in `SetDataType`, so I give them names that both places share.

`ConfigureNumericData` has a smaller piece of repeated work. When the shown column is gone, it calls `SetDataType(tdtZipCount, 0)`, which passes the series to the legend, and then it passes the same series again. The type at that point is always `tdtData`, so `SetDataType` cannot take its early return for an unchanged series. Returning straight afterwards is therefore safe. With a configuration of {2, 0}, a shown column 2 still becomes 0 and reaches the legend through the remaining call, while a shown column 1 falls back to the zip count with one series update.

Callers notice one difference: a percentage that does not move its bound no longer makes a clean view dirty. The main form passes percentages divided by 100, and it gains directly from this. A benchmark also sets 0.15 and -0.15, and it still has to be checked that it does not use those calls to force a redraw. If it does, it should mark the view dirty explicitly instead.

A test should bring the view into a clean state, set the same percentage again, and check that the state is unchanged while the fraction reads back as given. It should then set a different percentage and expect `msDirty`, and do the same for a measure change between two columns with equal averages. Checks on the minimum, maximum and average, including an empty territory list with its 1e20, 0 and 0, would pin down the new loop.

@@ -22,6 +22,41 @@
 #include "model/TerritoryList.h"
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
+
+namespace {
+
+// Where a bound lies, as a fraction of the average, when none has been set.
+constexpr double kDefaultUpperFraction = 0.15;
+constexpr double kDefaultLowerFraction = -0.15;
+
+// The figures the bounds and the shading rest on. The initial values are also the result when there
+// is nothing to measure.
+struct TOverUnderStatistics {
+  double fMinimum = 1e20;
+  double fMaximum = 0;
+  double fAverage = 0;
+};
+
+// One pass over a list that must not be empty. The running figures are locals and not fields of the
+// view, because fields would have to be loaded and stored again around every call of
+// TerritoryValue. The values are added in list order, which fixes the rounding of the average.
+TOverUnderStatistics MeasureTerritories(const std::vector<TTerritory*>& territories, TTerritoryDataType type,
+                                        int index)
+{
+  // The minimum starts far above ordinary values so that the first territory replaces it.
+  double minimum = 1e20;
+  double maximum = 0;
+  double sum = 0;
+  for (const TTerritory* t : territories) {
+    const double v = TerritoryValue(*t, type, index);
+    sum += v;
+    maximum = std::max(maximum, v);
+    minimum = std::min(minimum, v);
+  }
+  return {minimum, maximum, sum / double(territories.size())};
+}
+
+}  // namespace
 
 TTerritoryMapOverUnder::TTerritoryMapOverUnder(TSalesForceAlignment* alignment, TMapZoom* masterZoom,
                                                TStaticLayerList* masterStaticLayerList, TCitiesLayer* citiesLayer,
@@ -58,6 +93,8 @@
   SetShowTerritoryBoundary(false);
 }
 
+// A dirty view is rendered again from the start, which is far more work than any setter here. Call
+// this only when something that is drawn has changed.
 void TTerritoryMapOverUnder::MarkDirty()
 {
   fViewState = msDirty;
@@ -74,32 +111,26 @@
 
 void TTerritoryMapOverUnder::CalculateStatistics()
 {
-  // The minimum starts far above ordinary values so that the first territory replaces it. With no
-  // territories, or with an index past the end of its columns or segments, the method leaves early
-  // with minimum 1e20 and maximum and average 0, and the bounds are not touched.
-  fMinimum = 1e20;
-  fMaximum = 0;
-  fAverage = 0;
+  // With no territories, or with an index past the end of its columns or segments, the result is
+  // minimum 1e20 and maximum and average 0, and the bounds are not touched.
   const std::vector<TTerritory*>& territories = Alignment()->Territory().List();
-  if (territories.empty())
-    return;
-  if ((fDataType == tdtData && fDataIndex >= Alignment()->DataDefinition().NumericCount()) ||
-      (fDataType == tdtSegmentCount && fDataIndex >= Alignment()->Account().Segment().Count()))
-    return;
-  if (fDataType != tdtNone)
-    for (const TTerritory* t : territories) {
-      const double v = TerritoryValue(*t, fDataType, fDataIndex);
-      fAverage += v;
-      fMaximum = std::max(fMaximum, v);
-      fMinimum = std::min(fMinimum, v);
-    }
-  // The empty list has already returned, so the divisor is at least 1.
-  fAverage /= double(territories.size());
+  const bool missing =
+      territories.empty() ||
+      (fDataType == tdtData && fDataIndex >= Alignment()->DataDefinition().NumericCount()) ||
+      (fDataType == tdtSegmentCount && fDataIndex >= Alignment()->Account().Segment().Count());
+  TOverUnderStatistics statistics;
+  if (!missing && fDataType != tdtNone)
+    statistics = MeasureTerritories(territories, fDataType, fDataIndex);
+  fMinimum = statistics.fMinimum;
+  fMaximum = statistics.fMaximum;
+  fAverage = statistics.fAverage;
+  if (missing)
+    return;
   // Two bounds of exactly 0 count as not set yet and get the defaults: an average of 200 gives 230
   // and 170. Otherwise a recalculation leaves the bounds where they are.
   if (fUpperBoundValue == 0 && fLowerBoundValue == 0) {
-    SetUpperBoundPercentage(0.15);
-    SetLowerBoundPercentage(-0.15);
+    SetUpperBoundPercentage(kDefaultUpperFraction);
+    SetLowerBoundPercentage(kDefaultLowerFraction);
   }
 }
 
@@ -113,8 +144,8 @@
   // Both fractions are saved first, because CalculateStatistics and the bound setters can
   // overwrite them. A fraction of 0 counts as unset and becomes 15 percent; StoreBound leaves such
   // a 0 behind when the average is about zero.
-  const double upper = fUpperBoundPercentage == 0 ? 0.15 : fUpperBoundPercentage;
-  const double lower = fLowerBoundPercentage == 0 ? -0.15 : fLowerBoundPercentage;
+  const double upper = fUpperBoundPercentage == 0 ? kDefaultUpperFraction : fUpperBoundPercentage;
+  const double lower = fLowerBoundPercentage == 0 ? kDefaultLowerFraction : fLowerBoundPercentage;
   fDataIndex = index;
   fDataType = type;
   // The new average must be known before the fractions are turned back into values below.
@@ -122,23 +153,25 @@
   SetLowerBoundPercentage(lower);
   SetUpperBoundPercentage(upper);
   PassDataToLegend();
+  // The bound setters mark the view only when a bound moves. Two measures can share an average, so
+  // the new measure needs a mark of its own.
   MarkDirty();
 }
 
 void TTerritoryMapOverUnder::SetUpperBoundPercentage(double fraction)
 {
   // The fraction is stored here as well as in StoreBound, because StoreBound leaves it alone when
-  // the resulting value has not changed. For the same reason MarkDirty is called here too.
+  // the resulting value has not changed. The map and the legend show only the value, so in that
+  // case there is nothing to redraw; a moved bound is marked dirty by StoreBound.
   fUpperBoundPercentage = fraction;
   SetUpperBoundValue(fAverage * (1 + fraction));
-  MarkDirty();
 }
 
 void TTerritoryMapOverUnder::SetLowerBoundPercentage(double fraction)
 {
+  // As for the upper bound: the fraction is always kept, and only a moved bound asks for a redraw.
   fLowerBoundPercentage = fraction;
   SetLowerBoundValue(fAverage * (1 + fraction));
-  MarkDirty();
 }
 
 // Shared by both bound setters: stores the value and derives its fraction, so 230 against an
@@ -151,6 +184,7 @@
   // An average of about zero has no meaningful ratio, so the fraction becomes 0 instead of the
   // result of a division by nearly nothing.
   fraction = std::abs(fAverage) < 1e-6 ? 0 : value / fAverage - 1;
+  // The value and percentage setters of both bounds rely on this mark and make none themselves.
   MarkDirty();
   return true;
 }
@@ -248,10 +282,13 @@
   // The configuration holds old column indexes at their new positions. With {2, 0}, a shown column
   // 2 becomes 0, while a shown column 1 is gone and the view falls back to the zip count.
   const auto at = std::find(configuration.begin(), configuration.end(), fDataIndex);
-  if (at == configuration.end())
+  if (at == configuration.end()) {
+    // The type changes here in any case, so SetDataType runs in full and informs the legend itself.
     SetDataType(tdtZipCount, 0);
-  else
-    fDataIndex = std::int32_t(at - configuration.begin());
+    return;
+  }
+  // The same column at a new position: its statistics and the picture stay valid.
+  fDataIndex = std::int32_t(at - configuration.begin());
   PassDataToLegend();
 }
 
